The search screen gives the name, number and extra of its rows fixed shares of the window's width, whatever the rows contain. A name or number is therefore cut with an ellipsis while the column beside it stands blank, and in a narrow window a number of ordinary length loses its last digits. Blank room in one column should go to a column that would otherwise cut its text, with the number served first. When no message is shown, the selected row's cut cells should be readable in full below the status, as far as that line has room. Rows that fit today should look as they do now.

The widths of the three cells in a row come from columnsOfRows, which looks at COLS and nothing else. The number gets a quarter of the width, clamped between 14 and 20. The extra gets 30 percent from 60 columns on and a sixth below that, and the name gets the rest. putRow calls this function for each row and passes the widths to fitted, so a cell that is wider than its share ends in an ellipsis even if its neighbours are blank all the way down the screen.

The narrow case hurts most. At 40 columns the shares are 16 for the name, 14 for the number and 6 for the extra. A number such as "+49 (30) 5550-1234" takes 18 columns, so the row shows "+49 (30) 5550" and an ellipsis. If the names take at most 10 columns and there are no extras, twelve columns of every row are blank while the digits that distinguish one extension from another are missing.

A wide window has the same problem with names. At 80 columns the shares are 32, 20 and 24. A name of 45 columns is cut to 31 characters and an ellipsis, although an empty extra column of 24 stands at the end of the row. The line under the status does not help either, because it shows the selected row's extra only below 60 columns and never shows a cut name or number.

I keep the present shares as the starting point and let the rows only correct them. Sizing every column to its content from scratch would be simpler to state, but it would move the number column on nearly every page, including pages where everything already fits. If columns move only when some cell would be cut, the familiar layout stays in the ordinary case, and the eye finds the numbers where they were.

The correction needs the widest cell of each column. I measure it with widthOf(wide(text)), which is also how putParts decides whether a cell was cut, so double-width characters and replaced characters count the same in both places. Only rows that are drawn should count, because the model may probably still hold more rows than fit just after the window has shrunk. A long name that is below the visible part must not change the widths, so I limit the measurement to rowsOnScreen().

One small operation is enough to correct the widths: move columns from a giver to a taker until the taker has what it wants or the giver is down to what it keeps. If the giver keeps the width of its widest cell, only blanks move, and no text is lost by the move. If the taker already has enough, or the giver has nothing to spare, the moved count is clamped to 0. The sum of the three widths never changes, so each row still fills the line exactly.

The number comes first, because a name without its end can usually still be recognised, while a number without its last digits cannot be checked before it is dialled. It takes blanks from the extra, then from the name. With the 40-column example, the number lacks 4 columns and the extra has 6 blank ones, so the widths become 16, 18 and 2, and the whole number is on the screen.

Blanks alone do not help when names and extras are both full. In that case I let the number take columns that hold text, but only up to a width of 20, which is already the upper bound of its share. The extra keeps at least 3 columns and the name at least 12. With 18-column numbers at 40 columns and the other two columns full, the extra gives 3 and the name gives 1, so the widths are 15, 18 and 3. From 80 columns on the number already has 20, so this step does nothing there.

After the number, the name takes blanks from the extra and then from the number, and the extra takes them from the name and then from the number. The 45-column name at 80 columns lacks 13. With no extras on the page, the extra column gives all 13, so the widths become 45, 20 and 11. A column whose cells are all empty can shrink to nothing, and that is safe, because fitted returns an empty string for an empty text in 0 columns.

Some cells will still be cut, and the extra may now be shorter than before, so the line under the status has to do more. Below 60 columns it keeps showing the selected row's extra first, as it does today. At any width it now also shows the selected row's cells that are cut, with the extra before the number and the number before the name. That order keeps the extra at column 2 on narrow screens. The line itself goes through fitted with COLS - 3 columns, so a very long combination still ends in an ellipsis. A message keeps its precedence over all of this.

Both the rows and the status line must agree on which cells are cut. I therefore work out the widths once in paintSearch and hand the same Columns to putRows and putStatus, which also avoids measuring the whole page again for each row. The highlighting needs no change of its own: putParts receives the width of the cell and derives from it whether the last column holds the ellipsis, and numberColumn is computed from the name's width.

The price is that widths can change from one page to the next when one page has a long cell and the next has none. Keeping them steady would require remembering widths between paints, and the file deliberately works out its layout anew each time. I accept the shift, since it happens only where text would otherwise be lost. The header comment has to change, however, because it says the layout depends on LINES and COLS alone. The lines still do, so rowsOnScreen and rowOnLine give what they give now.

An empty page needs no special case. The needed widths are then all 0, no column wants more than it has, and the window's shares come back unchanged. The same holds for a page whose widest cells fit their shares, because each move asks for at most 0 columns. In those cases the rows are drawn with the same widths as today.

Tests should pin down a page where everything fits, with the number column at its present place, at 40 and at 80 columns. They should also cover the 18-column number at 40 columns with blank extras and with full neighbours, and the 45-column name at 80 columns. A highlighted part of a number is worth checking after the name has grown, since its column moves along. Finally, with a cut name at 80 columns, the line under the status should show the name in full, and a message should replace it.

@@ -4,8 +4,8 @@
  * window is below 40x12, or the key, keypad, rows, status and key labels, and sends only the
  * changes. All text passes through wide, which makes it printable and replaces characters of no
  * known width, and through put, which clips it at the window's edges. The layout is worked out
- * anew from LINES and COLS at each paint. rowsOnScreen and rowOnLine give callers that same
- * layout.
+ * anew at each paint: the lines from LINES, the columns of the rows from COLS and from what the
+ * rows on the screen need. rowsOnScreen and rowOnLine give callers the same layout of the lines.
  */
 #include "tools/wideseek/phone/PhoneView.h"
 
@@ -31,6 +31,15 @@
 
 // From this width on, nothing need be abbreviated.
 constexpr int wideWidth = 60;
+
+// The window alone gives the number's column a width between these two. Blanks of the other columns
+// can make it wider still, and a number that needs less can lend some of it.
+constexpr int leastNumber = 14;
+constexpr int mostNumber = 20;
+
+// What a number that would be cut leaves to the other columns when they have no blanks to lend.
+constexpr int leastName = 12;
+constexpr int leastExtra = 3;
 
 constexpr int linesAbove = 2; // the key, the keypad
 constexpr int linesBelow = 3; // status, message, keys
@@ -100,6 +109,11 @@
     // free when a double-width character did not fit before the ellipsis.
     result.append(static_cast<std::size_t>(std::max(0, columns - widthOf(result))), L' ');
     return result;
+}
+
+// Whether fitted has to cut the text to bring it into this many columns.
+bool isCut(std::string_view text, int columns) {
+    return widthOf(wide(text)) > columns;
 }
 
 // The lines, each on as many lines of this width as it needs.
@@ -239,6 +253,8 @@
     return row.strExtra2.empty() ? row.strExtra1 : row.strExtra2;
 }
 
+// The widths of a row's three cells. One blank stands between two cells, and the cursor's sign before
+// the first.
 struct Columns {
     int name;
     int number;
@@ -247,13 +263,62 @@
 
 constexpr int firstColumn = 2; // behind the cursor's sign
 
-Columns columnsOfRows() {
+// The shares that the window alone gives, whatever stands in the rows.
+Columns columnsOfWindow() {
     // The number takes a quarter of the width, kept between 14 and 20. The extra takes 30 percent
     // from 60 columns on and a sixth below. The name gets the rest, less the cursor's sign and two
     // separating blanks. E.g. at 80 columns: number 20, extra 24, name 80 - 2 - 20 - 24 - 2 = 32.
-    const int number = std::clamp(COLS / 4, 14, 20);
+    const int number = std::clamp(COLS / 4, leastNumber, mostNumber);
     const int extra = COLS >= wideWidth ? COLS * 3 / 10 : COLS / 6;
     return {COLS - firstColumn - number - extra - 2, number, extra};
+}
+
+// The width of the widest cell in each column.
+Columns columnsNeeded(const std::vector<WideseekItemData>& rows) {
+    // There may be more rows than lines for them, e.g. when the window has just shrunk. Rows that
+    // are not drawn do not count, so nothing out of sight moves the columns.
+    const std::size_t drawn = std::min(rows.size(), static_cast<std::size_t>(rowsOnScreen()));
+    Columns needed{0, 0, 0};
+    for (std::size_t i = 0; i < drawn; ++i) {
+        const WideseekItemData& row = rows[i];
+        needed.name = std::max(needed.name, widthOf(wide(row.strName)));
+        needed.number = std::max(needed.number, widthOf(wide(row.strNumber)));
+        needed.extra = std::max(needed.extra, widthOf(wide(extraOf(row))));
+    }
+    return needed;
+}
+
+// Moves columns from giver to taker, until the taker is as wide as wanted or the giver is down to
+// what it keeps. Their sum stays.
+void widen(int& taker, int wanted, int& giver, int kept) {
+    const int moved = std::max(0, std::min(wanted - taker, giver - kept));
+    taker += moved;
+    giver -= moved;
+}
+
+// The window's shares, changed only where a cell would be cut.
+Columns columnsOfRows(const std::vector<WideseekItemData>& rows) {
+    const Columns needed = columnsNeeded(rows);
+    Columns columns = columnsOfWindow();
+
+    // The number comes first, as it is of little use without its last digits. It takes blanks, the
+    // extra's before the name's. E.g. at 40 columns the shares are 16, 14 and 6; numbers of 18
+    // columns beside empty extras make them 16, 18 and 2.
+    widen(columns.number, needed.number, columns.extra, needed.extra);
+    widen(columns.number, needed.number, columns.name, needed.name);
+
+    // If it is still cut, there are no blanks left, and the others give up some of their text. E.g.
+    // the same numbers beside full columns make the widths 15, 18 and 3.
+    const int wanted = std::min(needed.number, mostNumber);
+    widen(columns.number, wanted, columns.extra, leastExtra);
+    widen(columns.number, wanted, columns.name, leastName);
+
+    // The name and the extra take nothing but blanks.
+    widen(columns.name, needed.name, columns.extra, needed.extra);
+    widen(columns.name, needed.name, columns.number, needed.number);
+    widen(columns.extra, needed.extra, columns.name, needed.name);
+    widen(columns.extra, needed.extra, columns.number, needed.number);
+    return columns;
 }
 
 // Never the only sign, as terminals and people do without it.
@@ -268,7 +333,7 @@
     // earlier. Parts are byte offsets into the UTF-8 text, and each one's column is the display
     // width of what comes before it. A part beyond what is shown draws nothing, since front then
     // takes no characters.
-    const bool cut = widthOf(wide(text)) > columns;
+    const bool cut = isCut(text, columns);
     for (const host::text::Part& part : parts) {
         const int before = widthOf(wide(text.substr(0, part.begin)));
         const std::wstring found = wide(text.substr(part.begin, part.size));
@@ -277,8 +342,7 @@
     }
 }
 
-void putRow(int line, const WideseekItemData& row, const std::string& key, bool underCursor) {
-    const Columns columns = columnsOfRows();
+void putRow(int line, const WideseekItemData& row, const std::string& key, const Columns& columns, bool underCursor) {
     const int numberColumn = firstColumn + columns.name + 1;
     const attr_t attributes = underCursor ? A_REVERSE : A_NORMAL;
     // The whole row is drawn first with fitted cells, so it fills the line. The found parts are
@@ -303,7 +367,7 @@
     return status.ldapAsked ? "Nothing so far; LDAP is still being asked." : "No contact matches.";
 }
 
-void putRows(const PhoneModel& model, const PhoneStatus& status) {
+void putRows(const PhoneModel& model, const PhoneStatus& status, const Columns& columns) {
     int line = firstListLine();
     const std::vector<WideseekItemData>& rows = model.rows();
     if (rows.empty()) {
@@ -315,7 +379,7 @@
     const int last = line + rowsOnScreen();
     const int cursorLine = line + model.line();
     for (auto row = rows.begin(); row != rows.end() && line < last; ++row, ++line) {
-        putRow(line, *row, model.rowsKey(), line == cursorLine);
+        putRow(line, *row, model.rowsKey(), columns, line == cursorLine);
     }
 }
 
@@ -329,7 +393,31 @@
            std::to_string(model.total());
 }
 
-void putStatus(const PhoneModel& model, const PhoneStatus& status) {
+// The cells of a row that its line does not show whole, two blanks apart; empty when there are none.
+std::string wholeCells(const WideseekItemData& row, const Columns& columns) {
+    std::string text;
+    const auto add = [&text](const std::string& cell) {
+        if (!text.empty() && !cell.empty()) {
+            text += "  ";
+        }
+        text += cell;
+    };
+    // Below 60 columns the extra is always among them, as its column holds a few letters only. It
+    // comes first, so that it stands at the same place whether or not other cells are cut.
+    const std::string& extra = extraOf(row);
+    if (COLS < wideWidth || isCut(extra, columns.extra)) {
+        add(extra);
+    }
+    if (isCut(row.strNumber, columns.number)) {
+        add(row.strNumber);
+    }
+    if (isCut(row.strName, columns.name)) {
+        add(row.strName);
+    }
+    return text;
+}
+
+void putStatus(const PhoneModel& model, const PhoneStatus& status, const Columns& columns) {
     const int line = LINES - linesBelow;
     // Below 60 columns the times are written short: two blanks before the page's time and a plus
     // before the late one, instead of the words.
@@ -347,12 +435,12 @@
     }
     const WideseekItemData* row = model.selected();
     if (!status.message.empty()) {
-        // A message behind problemPrefix is red as well as bold. With no message, a narrow screen
-        // uses this line for the selected row's whole extra.
+        // A message behind problemPrefix is red as well as bold. With no message, this line is for
+        // what the selected row shows cut.
         const attr_t kind = status.message.starts_with(problemPrefix) ? colour(COLOR_RED) : A_NORMAL;
         put(line + 1, 1, fitted(status.message, COLS - 2), A_BOLD | kind);
-    } else if (brief && row) {
-        put(line + 1, 2, fitted(extraOf(*row), COLS - 3), A_DIM); // its column holds a few letters only
+    } else if (row) {
+        put(line + 1, 2, fitted(wholeCells(*row, columns), COLS - 3), A_DIM);
     }
 }
 
@@ -381,8 +469,10 @@
     if (!paintTooSmall()) {
         const int cursor = putKey(model);
         putKeypad(1);
-        putRows(model, status);
-        putStatus(model, status);
+        // Worked out once, so that the status tells of the same cut cells that the rows show.
+        const Columns columns = columnsOfRows(model.rows());
+        putRows(model, status, columns);
+        putStatus(model, status, columns);
         if (isRoomy()) {
             putRule(linesAbove);
             putRule(LINES - linesBelow - 1);
